The PNG tests promise more than they check. The test picture is said to hold every channel value, but at 37 by 21 pixels its blue and green miss many. The check that a file cut in half leaves no picture starts from a surface that is already empty, and replacing a longer file is judged by the picture's width alone. Make these checks prove what they claim. Also cover files cut earlier, pictures one pixel wide or high, and the size and pixel format recorded in the file, so that a fault in the PNG code cannot pass unnoticed.

The comment above `Pattern` says that every channel value occurs in every position, and the exact round trip relies on that. The formulas do not deliver it. Blue is `255 - x - y`, so on the 37 by 21 surface it runs from 255 down to 199, which is 57 values. Green is `x * 3 + y * 5`, which ends at 208 and never wraps. Red does reach all 256 values, because `x * 7 + y` goes up to 272 without gaps. A fault that damages only low blue values would therefore go unnoticed.

The cause is that the values depend on the coordinates, so the coverage depends on the size and shape of the surface. One remedy is to keep the formulas and use a much larger surface, but blue would then need a width and height that add up to at least 257, and a single row or column would need its own calculation. I prefer to number the pixels row by row and derive each channel from that number.

With `i = y * w + x`, each channel is `i` times an odd factor, plus a constant within each run of 256 pixels. An odd factor is invertible modulo 256, so each full run holds every value once in every channel, whatever the shape. The factors 7, 3 and 11 stay from the old formulas, and blue still counts down from 255. The run number `i / 256` shifts red, green and alpha differently, so that a larger picture does not simply repeat its first 256 pixels.

Two pixels of the 37 by 21 surface show the difference. At (7, 4) the present blue is 244; the new index is 155, so blue becomes 100, a value that the old formula never gives at this size. At (36, 20), the last pixel, the present green is 208 and blue is 199. The new index is 776 and the run is 3, so green becomes 39 and blue becomes 247.

A comment alone let this gap in, so the claim needs a check. In `RoundTripWithAlphaIsExact` I count the distinct values of the four channels before the picture is written, and require 256 for each. Under the present formulas this would stop at the blue channel, at bit 0, with 57 values. With the new ones it holds, because 777 pixels contain three full runs.

The cut file has a quieter problem. `back` has just been emptied by the failed read of the junk file when the half file is read into it. The check that `back.Pixels()` is empty would thus pass even if `ReadPng` returned false without touching its output. The documented contract is that the surface is empty on failure, so `back` has to hold a picture before the call. I fill it with `Pattern(2, 2)` each time and check the width as well as the pixels.

Half is also only one place to cut. I add a file of 0 bytes, one of 8 bytes, which ends right after the PNG signature, and one of 20 bytes, which ends after the width field inside the header chunk. None of these can describe a picture, so refusing them follows from the format itself. I leave out a cut just before the end marker: a reader may reasonably accept a file whose pixels are all there, and nothing I know of this program settles that question. The cut copy is now called `cut.png` instead of `half.png`, since it no longer stands for one length.

The check on replacing a regular file has a similar hole. The file first holds 100000 bytes of `x`, then a 4 by 4 picture is written over it, and only the width is compared. If the writer did not truncate, the picture would sit at the front with the old bytes behind it, and a reader that stops at the end of the picture would still report a width of 4. In that case the size would still be 100000, so requiring a smaller file catches it. I do not fix an exact size, because that depends on the compressor. The height and every pixel are compared too.

Pictures one pixel wide or high deserve their own test, because rows and columns of length one are where stride and filter mistakes tend to show. I take 1 by 1, 300 by 1 and 1 by 300, each with and without alpha. Both long shapes have more than 256 pixels, so the new pattern gives them every channel value, which also covers the RGB format completely. Without alpha the expected pixel is masked with `0x00FFFFFF`, just as in the existing RGB round trip.

Round trips through our own reader cannot show which format was written. If the writer stored RGBA when RGB was asked for, a reader that dropped the alpha might hide it. The interface documents 8-bit RGB, or RGBA with `withAlpha`, so I compare the first 26 bytes of the file: the signature, the length and name of the header chunk, width, height, bit depth and colour type.

For that test I use a width of 300, because it needs two bytes: the field must read 0, 0, 1, 44, so a wrong byte order shows up. The height of 5 gives 0, 0, 0, 5. Bit depth is 8, and the colour type is 2 for RGB or 6 for RGBA. I stop before the interlace byte, since nothing documented promises a value for it. The vector of bytes starts as zeros, so a file that is too short also fails the comparison.

All of this stays within the tests and relies on behaviour that the interface or the PNG format already fixes, so the PNG code itself should need no change. The new code uses `std::set`, `std::vector`, `std::string` and fixed-width integers, and I include their headers directly. The opening comment gets a mention of the file's header, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// PNG files: exact round trips with and without alpha, failures that leave no picture, and
-// paths that name anything but a regular file, refused without waiting on them.
+// PNG files: exact round trips with and without alpha, the size and format in the file's header,
+// failures that leave no picture, and paths that name anything but a regular file, refused
+// without waiting on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PixelCheck.h"
 #include "platform/graphics/Png.h"
@@ -24,18 +29,26 @@
     return dir / "png";
 }
 
-// Every channel value occurs, in every position, with varied alpha.
+// Counted row by row, each full run of 256 pixels holds every value of every channel (the factors
+// are odd); the channels shift against each other from one run to the next.
 plat::Surface Pattern(int32_t w, int32_t h) {
     plat::Surface s(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            s.Set(x, y, plat::MakePixel(uint8_t(x * 7 + y), uint8_t(x * 3 + y * 5), uint8_t(255 - x - y),
-                                        uint8_t(x * 11 + y * 13)));
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = y * w + x, run = i / 256;
+            s.Set(x, y, plat::MakePixel(uint8_t(i * 7 + run), uint8_t(i * 3 + run * 5), uint8_t(255 - i),
+                                        uint8_t(i * 11 + run * 13)));
+        }
     return s;
 }
 
 TEST(Png, RoundTripWithAlphaIsExact) {
     const plat::Surface s = Pattern(37, 21);
+    for (const int shift : {0, 8, 16, 24}) {
+        std::set<Pixel> values;
+        for (const Pixel p : s.Pixels()) values.insert((p >> shift) & 0xFF);
+        ASSERT_EQ(values.size(), 256u) << "channel at bit " << shift;
+    }
     const std::string path = (OutDir() / "rgba.png").string();
     ASSERT_TRUE(plat::WritePng(s, path, true));
     plat::Surface back;
@@ -58,6 +71,37 @@
     EXPECT_TRUE(orbel_test::EveryPixel(back, {}, [&](int32_t x, int32_t y) { return s.At(x, y) & 0x00FFFFFF; }));
 }
 
+TEST(Png, RoundTripOfSingleRowsAndColumnsIsExact) {
+    for (const TPoint size : {TPoint{1, 1}, TPoint{300, 1}, TPoint{1, 300}})
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y) + (withAlpha ? " RGBA" : " RGB"));
+            const plat::Surface s = Pattern(size.X, size.Y);
+            const std::string path = (OutDir() / "narrow.png").string();
+            ASSERT_TRUE(plat::WritePng(s, path, withAlpha));
+            plat::Surface back;
+            ASSERT_TRUE(plat::ReadPng(path, back));
+            ASSERT_EQ(back.Width(), size.X);
+            ASSERT_EQ(back.Height(), size.Y);
+            const Pixel kept = withAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+            EXPECT_TRUE(orbel_test::EveryPixel(back, {}, [&](int32_t x, int32_t y) { return s.At(x, y) & kept; }));
+        }
+}
+
+// Signature, header chunk, width and height (most significant byte first), 8 bits a channel, and
+// colour type 2 (RGB) or 6 (RGBA).
+TEST(Png, FileHeaderHoldsSizeAndFormat) {
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        const std::string path = (OutDir() / "header.png").string();
+        ASSERT_TRUE(plat::WritePng(Pattern(300, 5), path, withAlpha));
+        const std::vector<uint8_t> want = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                           0, 0, 1, 44, 0, 0, 0, 5, 8, uint8_t(withAlpha ? 6 : 2)};
+        std::vector<uint8_t> got(want.size());
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Png, FailuresReportFalse) {
     const plat::Surface s = Pattern(4, 4);
     EXPECT_FALSE(plat::WritePng(s, (OutDir() / "no-such-dir" / "x.png").string()));
@@ -74,13 +118,19 @@
     EXPECT_FALSE(plat::ReadPng(junk.string(), back));
     EXPECT_TRUE(back.Pixels().empty());
 
-    // A real file cut in half.
-    const fs::path whole = OutDir() / "whole.png", half = OutDir() / "half.png";
+    // A real file cut to nothing, after the signature, inside the header chunk and in half.
+    const fs::path whole = OutDir() / "whole.png", cut = OutDir() / "cut.png";
     ASSERT_TRUE(plat::WritePng(Pattern(64, 64), whole.string(), true));
-    fs::copy_file(whole, half, fs::copy_options::overwrite_existing);
-    fs::resize_file(half, fs::file_size(whole) / 2);
-    EXPECT_FALSE(plat::ReadPng(half.string(), back));
-    EXPECT_TRUE(back.Pixels().empty());
+    const std::uintmax_t halfSize = fs::file_size(whole) / 2;
+    for (const std::uintmax_t size : {std::uintmax_t(0), std::uintmax_t(8), std::uintmax_t(20), halfSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, size);
+        back = Pattern(2, 2);
+        EXPECT_FALSE(plat::ReadPng(cut.string(), back));
+        EXPECT_EQ(back.Width(), 0);
+        EXPECT_TRUE(back.Pixels().empty());
+    }
 }
 
 // Writing to a FIFO waited for a reader; reading from one, for a writer. Neither happens, and
@@ -98,13 +148,16 @@
         EXPECT_TRUE(back.Pixels().empty());
     }
     EXPECT_FALSE(fs::exists(files.Folder() / "missing"));
-    // A regular file is replaced whole.
+    // A regular file is replaced whole: nothing of its longer content stays behind the picture.
     const std::string path = (files.Folder() / "picture.png").string();
     std::ofstream(path) << std::string(100000, 'x');
     ASSERT_TRUE(plat::WritePng(s, path, true));
+    EXPECT_LT(fs::file_size(path), 100000u);
     plat::Surface back;
     ASSERT_TRUE(plat::ReadPng(path, back));
-    EXPECT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 4);
+    EXPECT_TRUE(orbel_test::EveryPixel(back, {}, [&](int32_t x, int32_t y) { return s.At(x, y); }));
 }
 
 }  // namespace
